A wrong call of `SetLength`, `High` or `Low` can get a misleading compile error. When the target of `SetLength` is not an array, a surplus argument that has an error of its own is reported for that error, not for the wrong count. Basic's `Dim` and `ReDim` on something that is not an array may complain about the number of parameters or about a length, when the target is the real mistake; they should say "Array type required". `High` and `Low` with too many arguments should point at the first surplus one, as `Length` does. Correct calls must compile as before.

`Args` has a clear rule, and its comment states it: the limits are checked before anything is compiled, so a wrong count is reported ahead of errors inside the arguments. It also places the errors carefully. Too few arguments are reported at the call, and too many at `(*args)[max]`, the first one past the limit. `SetLength`, `High` and `Low` each depart from this in their own way, and a script author sees the difference as an error that points to the wrong thing.

The `SetLength` case cannot give a fixed maximum at the start, because an array takes one length per dimension. It therefore calls `Args` with `args->size()` as the maximum, which accepts any number of arguments and compiles them all. Only then does it look at the type of `a[0]`. If that is no array, the nodes are dropped and `Args` runs again with exactly two required. By that time the first pass has already failed on any argument that has an error of its own, so the count check comes too late to matter.

Take a String variable `s` and the call `SetLength(s, 5, zzz)`, where `zzz` is not declared. Today the first pass compiles `zzz` and fails there, probably with the undeclared identifier message. An author who then declares `zzz` gets "Too many actual parameters" on the next try. With the target compiled alone, the code knows that `s` is not an array before it touches the rest, and it reports "Too many actual parameters" at `zzz` straight away.

The hidden name `" SETLENGTH"` has a related fault. The comment says that Basic's `Dim` and `ReDim` use it for arrays only, and the test for it sits after the second `Args` call. With a String target and the lengths 3 and 4 there are three arguments, so the two-argument limit fails first, with "Too many actual parameters" at the 4. That sends the author to the lengths, although no number of lengths would be right for this target. The type test has to come before the count, and it then gives "Array type required" at the target.

The cause is the same in both cases: the type of the target decides which count is right, yet everything is compiled before that type is used. So I compile the first argument by itself, decide whether it is an array, make the checks that follow from that, and compile the lengths afterwards. This also removes the second compilation of the same arguments for strings, since the one list `a` serves both paths.

An alternative is to keep the two passes and only test the count between them, but the first pass is exactly where the wrong error arises, so that cures nothing. Another is to guess the kind of the target from its syntax, as `High` and `Low` do for type names. That is fragile here, because a target may be an element or a field as well as a plain name, and `Expr` already gives the type.

`High` and `Low` have their own count test, because they must inspect the argument before compiling it and so cannot go through `Args`. That test passes `pos` for both messages. As a result `High(a, b)` is flagged at the call, while `Length(a, b)` is flagged at `b`. I move the two limit checks out of `Args` into a small file-local function that returns the count, and let `Args`, `High`, `Low` and `SetLength` share it. It has to be a free function, because a new member would need a declaration in the class. `Fail` is a free function too, so nothing stands in the way.

For arrays I leave the outcome alone. `SetArrayLength` compares the lengths with the dynamic levels of the type and fails with "Dynamic array expected" at the target, which is a statement about the dimensions and not about a parameter count. It also rejects a target without any length. The lengths of an array are still all compiled before it runs, so its errors keep their texts and their order. Its comment should say that it is the place where the number of lengths is judged.

The edge cases at the low end need care. `SetLength` without arguments, with or without parentheses, must still give "Not enough actual parameters" at the call, so the count is checked against a minimum of one before the first argument is read. `SetLength(s)` passes that check, compiles `s`, and then fails the exact count of two with the same message at the same place as now. For a correct `SetLength(s, 5)` the variable test, the Integer test and the node that is built are unchanged.

Tests should pin both message and position: `SetLength(s, 5, zzz)` gives the count error at the third argument, a Basic `ReDim` of a String with one, two or undeclared lengths gives "Array type required" at the target, and `High(a, b)` and `Low(a, b)` point at `b`. Beside these, `SetLength` of a two-dimensional dynamic array with one and with two lengths should still compile, and a third length should still give "Dynamic array expected".

@@ -11,7 +11,9 @@
 // Intrinsic. What the types already settle, such as the bounds of a fixed array, becomes an
 // integer constant; the rest becomes a node that works at run time. IntrinsicNode folds such a
 // node when its arguments are all constant. Arguments are normally compiled by Args, but High and
-// Low look at the syntax first, because they also accept a type name.
+// Low look at the syntax first, because they also accept a type name, and SetLength compiles its
+// target first, because the type of the target decides how many lengths may follow. All of them
+// check the number of arguments with CheckCount.
 TIntrinsic TCompiler::IntrinsicOf(const std::string& u) {
   // Keys are upper case, as IntrinsicOf compares exactly. The last one begins with a space, which
   // no identifier can contain, so a script can't write it. Inc and Dec are listed only so that
@@ -34,12 +36,20 @@
   return TIntrinsic::None;
 }
 
-// A name without parentheses has null args and counts as zero arguments. The limits are checked
-// before anything is compiled, so a wrong count is reported ahead of errors inside the arguments.
+// Returns the number of arguments, or fails when it is outside the limits: too few are reported at
+// pos, the place of the call, and too many at the first argument past max. A name without
+// parentheses has null args and counts as zero arguments.
+static size_t CheckCount(const std::vector<TAstExprP>* args, size_t min, size_t max, const TSrcPos& pos) {
+  size_t n = args ? args->size() : 0;
+  if (n < min) Fail("Not enough actual parameters", pos);
+  if (n > max) Fail("Too many actual parameters", (*args)[max]->Pos);
+  return n;
+}
+
+// The limits are checked before anything is compiled, so a wrong count is reported ahead of errors
+// inside the arguments.
 std::vector<TExprP> TCompiler::Args(const TAstExpr& e, const std::vector<TAstExprP>* args, size_t min, size_t max) {
-  size_t n = args ? args->size() : 0;
-  if (n < min) Fail("Not enough actual parameters", e.Pos);
-  if (n > max) Fail("Too many actual parameters", (*args)[max]->Pos);
+  size_t n = CheckCount(args, min, max, e.Pos);
   std::vector<TExprP> r;
   for (size_t i = 0; i < n; i++) r.push_back(Expr(*(*args)[i]));
   return r;
@@ -106,8 +116,7 @@
     }
     case TIntrinsic::High:
     case TIntrinsic::Low: {
-      size_t n = args ? args->size() : 0;
-      if (n != 1) Fail(n ? "Too many actual parameters" : "Not enough actual parameters", pos);
+      CheckCount(args, 1, 1, pos);
       const TAstExpr& arg = *(*args)[0];
       const TType* t = nullptr;
       if (arg.Kind == TExprKind::Name) {
@@ -186,16 +195,22 @@
       return IntConst(in == TIntrinsic::UBound ? t->High : t->Low, FInteger, pos);
     }
     case TIntrinsic::SetLength: {
-      if (args && !args->empty()) {
-        // There is no upper limit yet, since an array takes one length per dimension. If the
-        // target turns out not to be an array, these nodes are dropped and the arguments compiled
-        // again below, with exactly two required.
-        TArgs a = Args(e, args, 1, args->size());
-        if (a[0]->Type->Kind == TTypeKind::Array) return SetArrayLength(std::move(a), pos);
-      }
-      TArgs a = Args(e, args, 2, 2);
-      // Basic's Dim and ReDim use the hidden name for arrays only.
-      if (e.Text == " SETLENGTH") Fail("Array type required", a[0]->Pos);
+      // There is no upper limit yet, since an array takes one length per dimension. The target is
+      // compiled alone, so that its type is known before any of the lengths is compiled.
+      size_t n = CheckCount(args, 1, SIZE_MAX, pos);
+      TArgs a;
+      a.push_back(Expr(*(*args)[0]));
+      const bool isArray = a[0]->Type->Kind == TTypeKind::Array;
+      if (!isArray) {
+        // Basic's Dim and ReDim use the hidden name for arrays only. This is tested ahead of the
+        // count, because no number of lengths would be right for such a target.
+        if (e.Text == " SETLENGTH") Fail("Array type required", a[0]->Pos);
+        // Anything else takes exactly one length. A wrong count is reported here, ahead of errors
+        // inside the lengths.
+        CheckCount(args, 2, 2, pos);
+      }
+      for (size_t i = 1; i < n; i++) a.push_back(Expr(*(*args)[i]));
+      if (isArray) return SetArrayLength(std::move(a), pos);
       // Only a variable of type String will do: a Char can't change its length, and a constant or
       // a call's result can't be stored back.
       if (!IsLValue(*a[0]) || a[0]->Type->Kind != TTypeKind::Str) Fail("String variable required", a[0]->Pos);
@@ -225,7 +240,8 @@
   return b;
 }
 
-// SetLength(a, n1, n2, ...) of a dynamic array with one length per dimension.
+// SetLength(a, n1, n2, ...) of a dynamic array with one length per dimension. The vector holds the
+// target and then the lengths, in any number: they are compared with the dimensions here.
 TExprP TCompiler::SetArrayLength(std::vector<TExprP> a, const TSrcPos& pos) {
   auto n = New<TSetLength>();
   n->Pos = pos;
